A channel can lose track of which voice plays which note. When a legato glide lands on a note that another voice is still holding, that other voice no longer gets a note-off and drones on. When a voice is reused for a new note while its old note is still on record, the late note-off of the old note cuts the new one. Cutting all voices, on request or after a fault, also leaves the dead notes on record. Each note-off should end the voice that plays its note, and no other voice. Which voice a new note takes should stay as it is.

The note table `noteVoice` is the only link between a note-off and a voice, so it has to satisfy one rule: if `noteVoice[n]` is `v`, then voice `v` is playing note `n`. `noteOff` relies on that rule without checking it. It reads the entry, releases whatever voice it names, and clears the entry. Both paths through `noteOn` can break the link between a note-off and its voice, each in its own way.

The first break is in the legato path. It clears the entry of the gliding voice's old note, calls `setNote`, and writes `nextVoice` into `noteVoice[note]` without looking at what that entry held. If another voice is still holding the target note, its only reference is overwritten. No later note-off can reach that voice, and with a held sustain it keeps sounding until something kills it.

This takes only three notes on a patch with `glide` on and a held sustain. On a fresh channel `nextVoice` is 0, so note 60 starts voice 1. If note 64 arrives before voice 1 reaches its held sustain, `last.ampEnv.holding` is false and 64 starts voice 2. Once both voices are holding, note 60 is struck again. The present lines set `noteVoice[64]` to -1, move voice 2 to 60 and set `noteVoice[60]` to 2. The note-off for 60 then releases voice 2, and voice 1 is left droning on 60.

The second break is in the path that starts a voice. The chosen voice gets a new note and `noteVoice[note]` is written, but the entry of the note that the voice played before is not touched. If that note never had its note-off, its entry still names the voice. This happens when all 16 voices sound and the most recent one is taken again. It also happens when a voice has run out by itself, because nothing in the search clears its entry before the voice is picked for another note.

For the full case, take notes 60 to 75 struck in a row on a fresh channel, before any voice holds. They occupy voices 1 to 15 and then voice 0, so `noteVoice[75]` is 0. A seventeenth note, 80, finds no idle voice, and the search ends on voice 0 again. Now `noteVoice[80]` and `noteVoice[75]` are both 0. When the player lifts 75, the present `noteOff` releases voice 0, which is playing 80, so the new note is cut short by a key that no longer has a voice.

I want the rule kept where the table is written, not patched over where it is read. `noteOff` could compare `voices[entry].note` with its argument and ignore a mismatch, and that would cover the stale entry. It would do nothing for the orphaned voice, though, because by then no entry names it. So I put the table writes into a few local functions that take the `Channel`, and `noteOn`, `noteOff`, the constructor and the two cut-everything functions go through them. They can be free functions in an unnamed namespace because `Channel` is a struct with public members, so its declaration stays as it is.

The central function is `assignNote`, which moves a voice to a note. It first drops the entry of the voice's old note, then releases any other voice that still plays the target note, then calls `setNote` and records the voice. The order of the first two steps matters. If a legato note repeats the pitch the voice already holds, the entry for that note names the gliding voice itself. Dropping the entry first leaves nothing for the release step to find, so the voice keeps holding, as it does today.

Dropping the old entry has to be conditional. Suppose voice 1 played 60 and was released, and voice 2 now plays 60. When voice 1 is later picked for another note, its `note` member is still 60, but `noteVoice[60]` belongs to voice 2. `forgetNoteOf` therefore clears the entry only if it equals the index of the voice being moved. The same comparison covers a voice that has never played: its `note` is 0 by default, and the entry for note 0 does not name that voice.

In the path that starts a voice, the old voice of a repeated note is released before the search today, and I keep it there. The search looks at `ampEnv.isActive()`, so moving the release after it could change which voice is picked if a release ever ends an envelope at once. The call inside `assignNote` then finds the entry already empty and does nothing. The search loop, the velocity and the random draws in `noteStart` stay as they are, so voice allocation follows the same steps as before.

`killAll` and `silenceAfterFault` cut every voice but leave the table full of notes that no longer sound. A note-off arriving afterwards still calls `release()` on a killed voice. With the new `assignNote` it could no longer hit a different note, but the entries are still wrong, so both functions now empty the table. The constructor uses the same helper for its initial fill. Emptying it is a plain loop over 256 integers with no allocation, which matters because the block render in engine/render.cpp calls `silenceAfterFault`.

One point remains to be checked. An entry may name a voice that has already ended by itself, and the legato path can now call `release()` on such a voice. The present note-off and repeated-note paths already do that, so `release()` on an idle envelope is probably harmless, but `Envelope::release` is worth a look.

Run through the new lines, the first example ends cleanly. Striking 60 again clears `noteVoice[64]`, releases voice 1 and sets `noteVoice[60]` to 2, and the note-off for 60 then releases voice 2, so nothing is left holding. In the second example, taking voice 0 for note 80 sets `noteVoice[75]` to -1. The note-off for 75 returns without touching anything, and 80 sounds until its own note-off.

Tests should pin both sequences by looking at the voices' envelopes after each note-off. They should also cover a legato repeat of the same note, which must not release the voice, and a reused voice whose old note has since moved to another voice, where that other voice must still obey its note-off. After `killAll` and after `silenceAfterFault`, every entry should be -1. Songs that used to hit either case will render differently from that point on, which is the intent, so any stored reference render that contains one needs a deliberate look.

@@ -5,6 +5,46 @@
 #include "dsp/biquad_lockstep.h"
 
 namespace tessera {
+
+namespace {
+
+// The note table. An entry that names a voice names the one playing that entry's note, and
+// no two entries name the same voice: so a note-off reaches the voice of its own note or
+// none. Every write to the table goes through the functions below, which keep it that way.
+
+constexpr std::int32_t kNoVoice = -1;
+
+// Empties the table: no note has a voice.
+void forgetAllNotes(Channel& channel) {
+    for (std::int32_t& entry : channel.noteVoice) entry = kNoVoice;
+}
+
+// Takes voice v out of the table. The entry of its last note may have passed to another
+// voice since (the note was struck again); then it stays.
+void forgetNoteOf(Channel& channel, std::int32_t v) {
+    std::int32_t& entry = channel.noteVoice[channel.voices[v].note];
+    if (entry == v) entry = kNoVoice;
+}
+
+// Releases the voice playing note, if there is one, and takes it out of the table.
+void releaseNote(Channel& channel, std::int32_t note) {
+    std::int32_t& entry = channel.noteVoice[note];
+    if (entry == kNoVoice) return;
+    channel.voices[entry].release();
+    entry = kNoVoice;
+}
+
+// Moves voice v from its last note to a new one. Another voice still playing the new note is
+// released, since its entry is about to go to v. The last note is forgotten first: when it
+// is the same note again, v itself must not be released.
+void assignNote(Channel& channel, std::int32_t v, std::int32_t note) {
+    forgetNoteOf(channel, v);
+    releaseNote(channel, note);
+    channel.voices[v].setNote(note);
+    channel.noteVoice[note] = v;
+}
+
+}  // namespace
 
 Channel::Channel() {
     patch = Patch{};
@@ -18,7 +58,7 @@
     // voices are given without reading the bank: its pages stay untouched.
     for (Voice& v : voices) v.initVoice(patch, bank, bank.tables[0]);
     nextVoice = 0;
-    for (std::int32_t& entry : noteVoice) entry = -1;
+    forgetAllNotes(*this);
     active = false;
 }
 
@@ -27,16 +67,16 @@
 }
 
 void Channel::noteOn(std::int32_t note, float velocity, Random& random) {
-    // Legato: the most recent voice, held at its sustain, glides to the new note.
-    Voice& last = voices[nextVoice];
+    // Legato: the most recent voice, held at its sustain, glides to the new note. A voice
+    // already holding that note gives way to it.
+    const Voice& last = voices[nextVoice];
     if (patch.glide && last.ampEnv.holding) {
-        noteVoice[last.note] = -1;
-        last.setNote(note);
-        noteVoice[note] = nextVoice;
+        assignNote(*this, nextVoice, note);
         return;
     }
 
-    if (noteVoice[note] != -1) voices[noteVoice[note]].release();
+    // A note struck again releases its old voice, before the search looks at the envelopes.
+    releaseNote(*this, note);
 
     // The first idle voice after the most recent one; if all 16 sound, the search comes
     // back round and the most recent voice is taken again.
@@ -44,17 +84,16 @@
         nextVoice = (nextVoice + 1) % kVoices;
         if (!voices[nextVoice].ampEnv.isActive()) break;
     }
-    Voice& v = voices[nextVoice];
-    v.setNote(note);
-    v.noteStart(velocity, random);
-    noteVoice[note] = nextVoice;
+    // The voice may still be on record for its last note, if that note had no note-off yet
+    // (the voice was taken while it sounded, or ended by itself): assignNote forgets it.
+    assignNote(*this, nextVoice, note);
+    voices[nextVoice].noteStart(velocity, random);
     active = true;
 }
 
 void Channel::noteOff(std::int32_t note) {
-    if (noteVoice[note] == -1) return;
-    voices[noteVoice[note]].release();
-    noteVoice[note] = -1;
+    // Nothing happens when the note's voice has moved on to another note or was cut.
+    releaseNote(*this, note);
 }
 
 // The sounding voices' oscillators render first, each into a block of its own, in voice
@@ -108,6 +147,7 @@
 
 void Channel::killAll() {
     for (Voice& v : voices) v.kill();
+    forgetAllNotes(*this);  // the note-offs still to come have no voice to end
 }
 
 void Channel::silenceAfterFault() {
@@ -115,6 +155,7 @@
         v.kill();
         v.filter.clearHistory();
     }
+    forgetAllNotes(*this);
     fx.clearHistory();
     active = false;
 }
